The review prompt can leave the shared dialog in a state it should not be in. When one of its two labels is missing, the dialog is already open before start() fails. When a button refuses its binding, the prompt stays up although that button cannot answer it. When another question replaces the prompt's texts while the dialog stays open, the buttons still answer the review as well. Make start() fail with a configuration error in both set-up cases without leaving the dialog opened, and have the prompt withdraw, unrecorded and with a log line, once its texts are replaced.

The prompt borrows a dialog that other questions also use, so the state in which it leaves that dialog matters as much as the prompt itself. At present start() calls panelConfirmar->setActive(true) first, then looks up "texto1" and "texto2" through etiqueta, which throws when a piece is missing, and only later binds the two buttons. The order of those steps is the first problem.

Take a dialog that has "texto1" but no "texto2". Under the present lines the panel becomes active, "texto1" receives "Do you like the game", and the second etiqueta call throws ErrorConfiguracion. The engine logs such an error and rolls nothing back, so the player faces a half-written question whose buttons have no review actions. With the new order both labels are resolved before setActive, so the same dialog throws the same message while the panel and "texto1" are still untouched.

The second problem is that PressAction::bind returns a bool and start() ignores it. It returns false when the operation is unknown or takes another kind of argument. In that case preguntando_ still becomes true and the dialog stays open, but the affected button neither records an answer nor opens the store page. If the close button is the one refused, declining records nothing, so the question probably returns at the next start. I treat this as a configuration error, like the unset panel or buttons, because the player can do nothing about it.

I considered binding before opening the dialog, which would make a rollback unnecessary. However, opening a panel for the first time can run awake on the components inside it, and one of them could call set on a button's onClick, which drops every earlier action. Binding after setActive(true) is today's order, and I keep it. Instead I remember activeSelf() beforehand. When a binding is refused, I call quitarAcciones, return the panel to that remembered state and throw.

Both texts are written only after the bindings succeed, and inputP and btnRename are hidden after that. A refused binding therefore needs no restoring of texts or of those two objects. All of this happens inside one call to start(), so the player sees no intermediate step. The two bindings are joined with &&, so a refused close binding skips the accept one. quitarAcciones copes with that, because unbind only drops the calls it finds and returns how many there were.

The third problem is in update(). It removes the bindings only when it finds the panel inactive in the hierarchy. If another component writes its own texts into the open dialog, or the dialog is hidden and shown again between two updates, that condition is never true. The bindings then stay on buttons that now belong to a different question.

Suppose "texto1" changes to "Delete this character?" while the panel remains active. Under the present lines preguntando_ stays true, and pressing accept also runs PedirReview, which records the prompt as answered and opens the store page. Under the new lines the next update() compares the labels with PREGUNTA and PETICION, finds a difference, logs that another question took the dialog and calls quitarAcciones. Pressing accept afterwards no longer reaches the prompt, and needReview is still true because nothing was recorded.

I use the texts as the sign of ownership because they are what the player is actually answering, and the prompt's two texts are fixed constants. A separate owner marker on the dialog would have to be respected by every component that uses it, which goes well beyond this class. Both texts must match, since a question that changes only one of the two labels is still a different question. A label that has disappeared also counts as a changed question, which is why the lookup now has a form that returns null, while etiqueta keeps throwing for start().

The comparison searches the dialog for both labels on every frame, but only while preguntando_ is true and the panel is showing, so the cost ends with the prompt. I leave the check out of noPreguntarDenuevo and PedirReview on purpose. The button's other actions may run before them and could already have altered the dialog, and a genuine answer must not be lost for that reason. The consequence is that a takeover counts from the next update() rather than from the instant the text changes.

The operation names are now used for binding, unbinding and the new error message, so I give them one constant each; a mismatch between bind and unbind would leave an action behind unnoticed. Their values stay exactly "noPreguntarDenuevo" and "PedirReview", because those are the names bind looks up. The behaviour for a dialog that is simply hidden also stays as it is: the bindings go, and no extra line is logged.

Tests should pin down each of these cases. With "texto2" missing, start() throws and a panel that was closed stays closed. With a refused binding, start() throws, neither button keeps a review action and the panel is as active as it was before. With the dialog open and one text replaced, one update() removes both bindings and leaves needReview true. An unchanged prompt must keep its bindings across several updates, and hiding the panel must still remove them.

@@ -2,7 +2,9 @@
  * Decides at start whether to ask for a review, then turns a confirmation dialog into that prompt.
  * start() fills in the texts and binds the two buttons, and preguntando_ is true while those
  * bindings are in place. Either answer removes them and records that the prompt is not to be shown
- * again. update() covers the dialog being closed in some other way.
+ * again. update() covers the dialog being closed in some other way or taken over by another
+ * question. When a label is missing or a button refuses its binding, start() throws and does not
+ * leave the dialog opened.
  */
 #include "shell/ReviewScript.hpp"
 
@@ -21,13 +23,28 @@
 // The two texts of the prompt are the same in every language.
 constexpr const char* PREGUNTA = "Do you like the game";
 constexpr const char* PETICION = "Give us a review!";
+// The registered operations the close and accept buttons call while the prompt asks.
+constexpr const char* OP_RECHAZAR = "noPreguntarDenuevo";
+constexpr const char* OP_ACEPTAR = "PedirReview";
 
 // Looks below the dialog's "Panel" child for the named object, then for a label on it or its
-// children. A missing piece throws, so the returned reference is always valid.
-Label& etiqueta(GameObject& dialogo, const char* nombre) {
-    GameObject* panel = dialogo.child("Panel");
-    GameObject* o = panel ? panel->findInDescendants(nombre) : nullptr;
-    Label* l = o ? o->getComponentInChildren<Label>(true) : nullptr;
+// children. Null when a piece is missing.
+Label* buscarEtiqueta(const GameObject& dialogo, const char* nombre) {
+    const GameObject* panel = dialogo.child("Panel");
+    const GameObject* o = panel ? panel->findInDescendants(nombre) : nullptr;
+    return o ? o->getComponentInChildren<Label>(true) : nullptr;
+}
+
+// Whether the dialog still shows both texts of the prompt; another question replaces them.
+bool muestraPregunta(const GameObject& dialogo) {
+    const Label* pregunta = buscarEtiqueta(dialogo, "texto1");
+    const Label* peticion = buscarEtiqueta(dialogo, "texto2");
+    return pregunta && peticion && pregunta->text == PREGUNTA && peticion->text == PETICION;
+}
+
+// As buscarEtiqueta, but a missing piece throws, so the returned reference is always valid.
+Label& etiqueta(const GameObject& dialogo, const char* nombre) {
+    Label* l = buscarEtiqueta(dialogo, nombre);
     if (!l) throw ErrorConfiguracion("ReviewScript: the dialog " + dialogo.path() + " has no label \"" + nombre + "\" under \"Panel\"");
     return *l;
 }
@@ -50,28 +67,48 @@
         throw ErrorConfiguracion("ReviewScript on \"" + gameObject().name() +
                                  "\": panelConfirmar, btnAceptar and btnCerrar must be set");
     }
+    // Both labels are looked up first, so that a dialog without them is not opened.
+    Label& pregunta = etiqueta(*panelConfirmar, "texto1");
+    Label& peticion = etiqueta(*panelConfirmar, "texto2");
+    const bool estabaActivo = panelConfirmar->activeSelf();
     panelConfirmar->setActive(true);
-    etiqueta(*panelConfirmar, "texto1").setText(PREGUNTA);
-    etiqueta(*panelConfirmar, "texto2").setText(PETICION);
+    if (!btnCerrar->onClick.bind(*this, OP_RECHAZAR) || !btnAceptar->onClick.bind(*this, OP_ACEPTAR)) {
+        // The prompt must not stay open with a button that cannot answer it.
+        quitarAcciones();
+        panelConfirmar->setActive(estabaActivo);
+        throw ErrorConfiguracion("ReviewScript on \"" + gameObject().name() + "\": the dialog's buttons could not be bound to " +
+                                 OP_RECHAZAR + " and " + OP_ACEPTAR);
+    }
+    pregunta.setText(PREGUNTA);
+    peticion.setText(PETICION);
     // These two parts are optional, unlike the panel and buttons checked above.
     if (inputP) inputP->setActive(false);
     if (btnRename) btnRename->setActive(false);
-    btnCerrar->onClick.bind(*this, "noPreguntarDenuevo");
-    btnAceptar->onClick.bind(*this, "PedirReview");
+    // From here on update() watches whether the dialog still asks this question.
     preguntando_ = true;
 }
 
 void ReviewScript::update() {
+    if (!preguntando_ || !panelConfirmar) return;
     // A dialog hidden without an answer only loses its bindings; nothing is recorded and
     // needReview stays true.
-    if (preguntando_ && panelConfirmar && !panelConfirmar->activeInHierarchy()) quitarAcciones();
+    if (!panelConfirmar->activeInHierarchy()) {
+        quitarAcciones();
+        return;
+    }
+    // The same holds when another question has replaced the texts of the open dialog: its answer
+    // is not one to the prompt.
+    if (!muestraPregunta(*panelConfirmar)) {
+        Log::info("ReviewScript: another question took the dialog; the review prompt waits for a later start");
+        quitarAcciones();
+    }
 }
 
 // Clearing preguntando_ first stops update() from calling this again on later frames.
 void ReviewScript::quitarAcciones() {
     preguntando_ = false;
-    if (btnCerrar) btnCerrar->onClick.unbind(*this, "noPreguntarDenuevo");
-    if (btnAceptar) btnAceptar->onClick.unbind(*this, "PedirReview");
+    if (btnCerrar) btnCerrar->onClick.unbind(*this, OP_RECHAZAR);
+    if (btnAceptar) btnAceptar->onClick.unbind(*this, OP_ACEPTAR);
 }
 
 void ReviewScript::noPreguntarDenuevo() {
